Renumbering a section converts the same number back and forth more often than it needs to. `txtNummer_LostFocus` tests the length of the typed text twice, trims a text that can hold no blanks, parses it into two integer types, and formats it again to find the row. The cast for writing a section number as text is also repeated in the delete handler, and the rebuilding of the list rows sits in the middle of the handler. Please simplify this so that the handler reads as check, store, rebuild and select. Messages, accepted numbers, row order and selection must stay exactly as they are.

`txtNummer_LostFocus` treats the typed text as if it were still doubtful long after it has been checked. The guard rejects anything for which `typed.size() != 4` or `isSectionNumberText(typed)` is false. That function, from `adventure/section_number.h`, itself returns false for any length other than four, for a leading zero and for any character that is not a decimal digit. The separate length test therefore decides nothing, and whatever passes the guard is exactly four digits with a value from 1000 to 9999.

Several later steps lose their purpose once that is clear. `trim` removes only blanks, and there are none, so `numberText` always equals `typed`. `toInt32(numberText)` and `toInt16(numberText)` parse the same four digits twice, although every value up to 9999 fits in 16 bits. `key` is the decimal text of `number`, and for a number without a leading zero that is again the text the user typed. A reader has to work out that these four names hold one value, and may suspect a case in which they differ.

I keep `typed` as the one text and `number` as the one integer. The guard becomes the single call to `isSectionNumberText`, `number` is parsed straight from `typed`, the row search compares the first four characters with `typed`, and `intAktuelleNummer` takes a `static_cast<int16_t>` of `number`. The cast is safe only because of the guard, so a short comment before the search states the range. `typed` is a `std::string` copy and not a reference into the text box, so it keeps its value even if the handlers that run on the way, such as the Click fired by `setListIndex`, write to `txtNummer`.

Two inputs show that the result is the same. For `2500`, the present code trims to `2500`, gets 2500 from both conversions, formats the key `2500` and looks for a row starting with it. The new code parses 2500 once and searches with the typed `2500`. For ` 123` with a leading blank, `isNumeric` accepts the text and the length is four, but `isSectionNumberText` fails on the blank, so the four-digit message appears both before and after. A text such as `12345` is stopped today by the length test and afterwards by the same test inside `isSectionNumberText`, with the same message.

The `isNumeric` check ahead of the guard looks redundant too, since no section number would fail it, but I leave it in place. It selects a different message, so folding it into the four-digit check would change what the user reads after typing letters.

The expression `cstr(static_cast<long long>(intAktuelleNummer))` remains necessary in two places: the question in the delete handler and the reset inside `refuse`. There the number comes from the form and not from a checked text, so it really has to be formatted. A small file-local `numberText` carries the cast for both. I considered calling `cstr` without the cast, but it is overloaded for `long long` and `double`, so an integer argument of another type would be ambiguous.

The row rebuilding moves to a file-local `renumberedRows`, which takes the table by const reference and returns the sorted rows. It contains the same reserve, loop and `sortInListOrder` call, and it still runs after `arrAbschnitte->edit`, so it sees the new number. I do not switch the search to `firstRowWithKey` from `common/sorted_rows.h`, although it looks like a ready replacement. It returns the first matching row while `lastRowWhere` returns the last, and the two could differ if a loaded adventure contains the same number twice.

No declaration in the form's header has to change, because both helpers live in the unnamed namespace. A test should pin down that renumbering to a free number such as 2500 selects the row starting with `2500` and leaves `intAktuelleNummer` at 2500 and `intStoryZeile` at that row. It should also check that ` 123`, `0123` and `12345` are each refused with the four-digit message and leave the table alone.

@@ -22,6 +22,21 @@
     return msgBox(question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
+// A section number as the messages and the number field write it.
+std::string numberText(int32_t number) {
+    return cstr(static_cast<long long>(number));
+}
+
+// The rows of all sections as a renumbering writes them, in the list's order.
+std::vector<ListRow> renumberedRows(const SectionTable& sections) {
+    std::vector<ListRow> rows;
+    rows.reserve(sections.size());
+    for (const typAbschnitt& section : sections)
+        rows.push_back(ListRow{renumberedRow(section.Nummer, section.Story)});
+    sortInListOrder(rows);
+    return rows;
+}
+
 }  // namespace
 
 void frmAbenteuerbuilder::cmdAbschnittLoeschen_Click() {
@@ -39,7 +54,7 @@
     }
     // The question names the section by its number; for four-digit numbers
     // that is the row's key.
-    const std::string number = cstr(static_cast<long long>(intAktuelleNummer));
+    const std::string number = numberText(intAktuelleNummer);
     if (!userAgrees("Den Abschnitt " + number + " wirklich löschen?"_cp)) return;
 
     arrAbschnitte->erase(index);
@@ -57,7 +72,7 @@
 void frmAbenteuerbuilder::txtNummer_LostFocus() {
     const auto refuse = [this](const std::string& message) {
         msgBox(message);
-        txtNummer.setText(sectionInFields_ ? cstr(static_cast<long long>(intAktuelleNummer)) : "0");
+        txtNummer.setText(sectionInFields_ ? numberText(intAktuelleNummer) : "0");
     };
     if (lstKnoten.listIndex() < 0)
         return refuse("Bitte erst einen Abenteuerabschnitt auswählen."_cp);
@@ -65,11 +80,10 @@
     if (shown < 0) return refuse(kNotShown + "umnummeriert werden.");
     const std::string typed = txtNummer.text();
     if (!isNumeric(typed)) return refuse("Bitte nur Nummern für die Abschnitte verwenden."_cp);
-    if (typed.size() != 4 || !isSectionNumberText(typed))
+    if (!isSectionNumberText(typed))
         return refuse("Bitte vierstellige Nummern für die Abschnitte verwenden."_cp);
 
-    const std::string numberText = trim(typed);
-    const int32_t number = toInt32(numberText);
+    const int32_t number = toInt32(typed);
     const int inUse = arrAbschnitte->firstIndexOf(number);
     if (number != intAktuelleNummer && inUse >= 0 && inUse < intAnzahlAbschnitte) {
         msgBox("Die Nummer wird bereits verwendet. Bitte wähle eine andere."_cp);
@@ -77,20 +91,16 @@
     }
     arrAbschnitte->edit(shown, [number](typAbschnitt& section) { section.Nummer = number; });
 
-    std::vector<ListRow> rows;
-    rows.reserve(arrAbschnitte->size());
-    for (const typAbschnitt& section : *arrAbschnitte)
-        rows.push_back(ListRow{renumberedRow(section.Nummer, section.Story)});
-    sortInListOrder(rows);
-    lstKnoten.setRows(std::move(rows));
+    lstKnoten.setRows(renumberedRows(*arrAbschnitte));
     subFuelleZiele();
 
-    const std::string key = cstr(static_cast<long long>(number));
+    // The typed text is a number from 1000 to 9999 here: it is the key of its
+    // row as it stands, and its value fits 16 bits.
     const int found = lastRowWhere(
-        lstKnoten, [&](const ItemList::RowView& row) { return row.text.substr(0, 4) == key; });
+        lstKnoten, [&](const ItemList::RowView& row) { return row.text.substr(0, 4) == typed; });
     if (found >= 0) lstKnoten.setListIndex(found);
     intStoryZeile = static_cast<int16_t>(found);
-    intAktuelleNummer = toInt16(numberText);
+    intAktuelleNummer = static_cast<int16_t>(number);
 }
 
 void frmAbenteuerbuilder::cmdNeuesAbenteuer_Click() {
